LoadTimeZoneCatalogue takes a moment and a locale, but our tests look zones up in one shared catalogue, built for a single moment and language. A regression that ignored either argument could pass unnoticed. Please extend the tests. For a moment before Asia/Almaty's 2024 change, they should expect the old offset, in the catalogue and its order as well as in the base bias alone. A German catalogue should hold the same zones, biases and order as the US English one, with Berlin's name in German, and the filter should match that German name and not the English one.

Find takes only an id and always searches Catalogue(), the one catalogue that the tests share. LoadTimeZoneCatalogue, however, has two parameters: the moment whose offsets apply and the locale of the names. A lookup through Find therefore shows the result for one pair of arguments only. If the loader quietly used the current time or the default locale, a lookup could still give the right answer on many machines.

Both arguments matter to the time zone dialog. The header says that offsets come from the system's tz data and names come from ICU in the user's language. It also gives the case I need for the moment: Asia/Almaty moved from UTC+6 to UTC+5 in 2024. That makes Almaty a zone whose standard time itself depends on the date, so the expected value really changes when the moment does.

The first obstacle is Find itself. I could write a second search for each extra catalogue, but that would repeat the same std::find_if with another container. Instead I give Find a second parameter that defaults to Catalogue(). A call such as Find("Europe/Berlin") still compiles and searches the same entries as before, while a new test can pass its own catalogue. Find still returns nullptr for an absent id, which the alias tests rely on.

Find returns a pointer into the vector that it searches, so the caller's catalogue must outlive that pointer. A temporary passed directly to Find would leave the pointer dangling. The 2020 catalogue is therefore a named local in its test. The German one is needed by two tests, so it becomes a function-local static behind GermanCatalogue(), which follows the pattern of Catalogue() and is built only on first use.

For the moment I choose 1 July 2020 and not a date in 2023. I have not checked how far around the given moment the standard offset is searched, and a date close to the 2024 change could depend on that. In the middle of 2020 the change is years away, so UTC+6 is the only sensible answer. Older tz data that lacks the 2024 move also says UTC+6 for 2020, so this expectation does not need recent data. The 2025 side does need it.

Concretely, Find("Asia/Almaty", in2020) should give an entry with biasMinutes -360 and a display name that starts with "(UTC+06:00) Asia/Almaty". Today Find accepts no second argument, and Find("Asia/Almaty") can only return the entry from the shared catalogue, which has UTC+5, a bias of -300. The sort order follows from these values. The order is largest bias first, and Kolkata has -330, so Almaty comes after Kolkata in 2020 and before it in 2025. Both pointers in each comparison point into the same vector, so comparing them directly is well defined and checks the order without an index search.

BaseBiasMinutes also takes a moment, and the header says the daylight-saving import builds its shift on the same base. I check it separately for Almaty, expecting -360 in July 2020 and -300 in July 2025. If the catalogue test fails and this one passes, the fault is probably in how the loader hands the moment on. If both fail, the calculation of the base is the first suspect.

For the locale, the important property is that language affects the names and nothing else. I compare the German catalogue with Catalogue() entry by entry. The sizes must agree first, because the loop indexes both vectors, and then each keyName and biasMinutes must be equal at the same position. This also pins the order, which the header defines by bias and zone ID and not by the translated name. A loader that sorted on displayName could break that without changing a single offset.

The names still have to be shown to change, otherwise a loader that ignored the locale would pass the comparison perfectly. Berlin's entry must contain "Mitteleurop", the stem of the German name for Central European time. I do not compare the whole German string, because the rest of the wording comes from ICU's data and may vary between its versions. The stem is also plain ASCII, so no source encoding question arises. The check does need ICU's German data, which a normal ICU installation includes.

The filter is where a user notices the language, since MatchesFilter works on the display name. With the German Berlin entry, "mitteleurop" in lower case must match, and so must "berlin" and "+01:00", because the zone ID and the offset do not depend on language. "Central European" must not match, since that text belongs to the English name. This negative check guards against a filter that consults a name the user does not see. No production code has to change for any of this, because the expectations follow from the behaviour that the header already promises.

@@ -29,11 +29,19 @@
     return catalogue;
 }
 
+// The same July 2025 instant as Catalogue(), with German names. Built once as well.
+const std::vector<TimeZoneEntry>& GermanCatalogue()
+{
+    static const std::vector<TimeZoneEntry> catalogue =
+        LoadTimeZoneCatalogue(Utc(2025, 7, 1), QLocale(QLocale::German, QLocale::Germany));
+    return catalogue;
+}
+
 // This is a linear search by id that returns nullptr when the id is absent. The alias tests depend
-// on that to check that an id was folded away.
-const TimeZoneEntry* Find(const char* id)
-{
-    const auto& catalogue = Catalogue();
+// on that to check that an id was folded away. The result points into the catalogue searched, so
+// that catalogue must outlive it.
+const TimeZoneEntry* Find(const char* id, const std::vector<TimeZoneEntry>& catalogue = Catalogue())
+{
     const auto it = std::find_if(catalogue.begin(), catalogue.end(),
                                  [&](const TimeZoneEntry& entry) { return entry.keyName == id; });
     return it == catalogue.end() ? nullptr : &*it;
@@ -58,6 +66,22 @@
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_EQ(entry->biasMinutes, bias) << id;
     }
+}
+
+TEST(TimeZoneCatalogue, BiasesAndOrderAreThoseOfTheGivenMoment)
+{
+    // Almaty moved from UTC+6 to UTC+5 in 2024, from after Kolkata in the order to before it.
+    const std::vector<TimeZoneEntry> in2020 =
+        LoadTimeZoneCatalogue(Utc(2020, 7, 1), QLocale(QLocale::English, QLocale::UnitedStates));
+    const TimeZoneEntry* almaty = Find("Asia/Almaty", in2020);
+    const TimeZoneEntry* kolkata = Find("Asia/Kolkata", in2020);
+    ASSERT_NE(almaty, nullptr);
+    ASSERT_NE(kolkata, nullptr);
+    EXPECT_EQ(almaty->biasMinutes, -360);
+    EXPECT_TRUE(almaty->displayName.startsWith(QStringLiteral("(UTC+06:00) Asia/Almaty")))
+        << almaty->displayName.toStdString();
+    EXPECT_GT(almaty, kolkata);
+    EXPECT_LT(Find("Asia/Almaty"), Find("Asia/Kolkata"));
 }
 
 TEST(TimeZoneCatalogue, DisplayNamesCarryOffsetIdAndStandardName)
@@ -74,6 +98,21 @@
     EXPECT_EQ(OffsetText(-345), QStringLiteral("UTC+05:45"));
     EXPECT_EQ(OffsetText(300), QStringLiteral("UTC-05:00"));
     EXPECT_EQ(OffsetText(0), QStringLiteral("UTC+00:00"));
+}
+
+TEST(TimeZoneCatalogue, LocaleChangesTheNamesOnly)
+{
+    const auto& english = Catalogue();
+    const auto& german = GermanCatalogue();
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(german[i].keyName, english[i].keyName);
+        EXPECT_EQ(german[i].biasMinutes, english[i].biasMinutes) << english[i].keyName.toStdString();
+    }
+    // Only the stem: the rest of the wording is up to ICU's data.
+    const TimeZoneEntry* berlin = Find("Europe/Berlin", german);
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_TRUE(berlin->displayName.contains(QStringLiteral("Mitteleurop"))) << berlin->displayName.toStdString();
 }
 
 TEST(TimeZoneCatalogue, EveryZoneOnceSortedWestToEastThenById)
@@ -139,6 +178,13 @@
     }
 }
 
+TEST(TimeZoneCatalogue, BaseFollowsAChangeOfStandardTime)
+{
+    // Not daylight saving: Almaty's standard time itself changed in 2024.
+    EXPECT_EQ(BaseBiasMinutes(QTimeZone("Asia/Almaty"), Utc(2020, 7, 15)), -360);
+    EXPECT_EQ(BaseBiasMinutes(QTimeZone("Asia/Almaty"), Utc(2025, 7, 15)), -300);
+}
+
 TEST(TimeZoneCatalogue, FilterMatchesAnyPartOfTheDisplayName)
 {
     const TimeZoneEntry berlin = *Find("Europe/Berlin");
@@ -163,4 +209,15 @@
     }
 }
 
+TEST(TimeZoneCatalogue, FilterMatchesTheNameInTheGivenLanguage)
+{
+    const TimeZoneEntry* berlin = Find("Europe/Berlin", GermanCatalogue());
+    ASSERT_NE(berlin, nullptr);
+    // The id and the offset match in any language, the zone's name only in the one displayed.
+    EXPECT_TRUE(MatchesFilter(*berlin, QStringLiteral("mitteleurop")));
+    EXPECT_TRUE(MatchesFilter(*berlin, QStringLiteral("berlin")));
+    EXPECT_TRUE(MatchesFilter(*berlin, QStringLiteral("+01:00")));
+    EXPECT_FALSE(MatchesFilter(*berlin, QStringLiteral("Central European")));
+}
+
 }  // namespace
